Renaming a file in place, or moving it to a move-to menu entry on the same file system, leaves its ".idx2" index file behind under the old name. The file arrives without its index, and the leftover could later be taken for the index of a new file with the old name. The index should go along in both cases, and its row in the file list should follow when it has one. An index file already present at the destination must not be overwritten, and an index that cannot follow must not make the rename or move fail.

The index file sits beside its media file, and CompanionIndexName derives its name: "/m/a.mkv" has "/m/a.mkv.idx2". The loop in MoveToEntry calls MoveNoReplace for the selected name and nothing else, and RenameTextBoxConfirmed calls RenameFile and then updates one row. Neither place touches the index. The file therefore loses its index, and the old folder keeps an orphan that a later file called a.mkv would appear to own.

Take "/m/a.mkv" with "/m/a.mkv.idx2", moved to an entry whose folder is "/n" on the same file system. Today the result is "/n/a.mkv", with "/m/a.mkv.idx2" still in "/m". With the new lines, the index becomes "/n/a.mkv.idx2". Renaming "/m/a.mkv" to "b.mkv" today gives "/m/b.mkv" beside "/m/a.mkv.idx2"; afterwards the pair is "/m/b.mkv" and "/m/b.mkv.idx2".

I put the work in one helper, MoveCompanion, which both places call once the file itself has its new name. The order matters: if the file cannot move, its index must stay where it is. The helper uses MoveNoReplace, so an index already at the target is kept. RenameReplace would get rid of a stale target index, but FsOps reserves it for replacements the user chose and for case-only renames, so it does not belong here. A failure to move the index is not reported, because the user asked for the file and the file has arrived. Most files probably have no index at all, and for them the call simply fails with ENOENT.

Both operations have a second way to succeed. When a rename is refused, the file is linked under the new name and the old name is deferred. In that case a rename of the index may be refused too, so the helper tries a link for it as well, but only while the old file name still exists. The old index then goes when the deferred deletion finally removes the old file name, since that step takes the index along. If the old file name is already gone, a link would leave a second copy of the name that nobody cleans up, so I do not try it there.

Names ending in ".delete" need care. CompanionIndexName drops that suffix, so "/m/a.mkv.delete" and "/m/a.mkv" map to the same index. Moving "/m/a.mkv.delete" must not carry off the index of an existing "/m/a.mkv", and renaming some other file to "a.mkv.delete" must not supply an index for a.mkv. The helper therefore does nothing when either name has the suffix.

The list can show index files too if the patterns admit them. In MoveToEntry the set `moved` decides which rows go, so the index name joins it when the index has left its old name. The user may also have selected both files. The loop would then reach "/m/a.mkv.idx2" after it has already gone, and both the rename and the link would fail. Skipping names already in `moved` avoids those pointless calls. In the opposite order the index moves by itself first, and the helper later finds none. For a rename, I look up the row of the old index name and rename it only when RowOfFullName finds one.

I leave files that return EXDEV to the copy engine as they are. That route takes a list of sources and asks the user about conflicts, so adding index files to the list would change the counts and questions in its dialogs. The helper runs only for names that the loop itself has put into `moved`, and an EXDEV name is not among them at that point.

Tests should pin down a menu move and an in-place rename with an index present, checking both folders' contents. An index already at the target should keep its content while the file still moves. Selecting the file and its index together should leave neither row listed. With renames made to fail through Fault(), the index should exist under the new name, and the old one should disappear after the deferred retry. A rename from "a.mkv.delete" beside an existing a.mkv should leave a.mkv's index alone.

@@ -4,7 +4,8 @@
  * optional FileOpsHost hooks. Deleting renames each file to its ".delete" name and unlinks it. A
  * file that stays is kept in DeferredDeletions, hidden from the list and retried by a timer, and
  * whatever is still pending at exit goes into a /bin/sh script. Moves rename within a file system
- * and hand other files to the copy engine. Most actions pause the folder watch through
+ * and hand other files to the copy engine. The index file goes along when a file is renamed in
+ * place or moved to a menu entry within a file system. Most actions pause the folder watch through
  * FileNotificationStartStop and turn the hourglass on, then resume and reset them in reverse
  * order.
  */
@@ -69,6 +70,26 @@
     const std::string owner = EndsWith(fullName, kDeleteSuffix) ? fullName.substr(0, fullName.size() - 7) : fullName;
     if (!Exists(owner, fs))
         fs.Unlink(CompanionIndexName(owner));
+}
+
+// Lets the index file of `from` follow its file, which has the name `to` already. Never replaces
+// an index file at the new place. True when the index file has left its old name; a failure is
+// not reported, since the file itself has arrived.
+bool MoveCompanion(const std::string& from, const std::string& to, FsOps& fs)
+{
+    // "/m/a.mkv.delete" shares its index name with "/m/a.mkv", which may be another file that
+    // still needs the index.
+    if (EndsWith(from, kDeleteSuffix) || EndsWith(to, kDeleteSuffix))
+        return false;
+    const std::string index = CompanionIndexName(from);
+    const std::string target = CompanionIndexName(to);
+    if (shell::MoveNoReplace(fs, index, target) == 0)
+        return true;
+    // While the old file name waits for its deferred deletion, a link is enough: the old index
+    // file is removed together with that name.
+    if (Exists(from, fs))
+        fs.Link(index, target);
+    return false;
 }
 
 // The text between single quotes for /bin/sh: every "'" closes the quote, adds an escaped
@@ -468,6 +489,9 @@
     std::set<std::string> moved;
     std::vector<std::string> otherFileSystem;
     for (const std::string& name : names) {
+        // A selected index file may have gone along with its file already.
+        if (moved.contains(name))
+            continue;
         const std::string target = AddTrailingSlash(*folder) + GetFileNamePart(name);
         const int err = shell::MoveNoReplace(fs_, name, target);
         if (err == 0) {
@@ -478,6 +502,9 @@
             Defer(name);
             moved.insert(name);
         }
+        // The index file's row, if it is listed, leaves the list too.
+        if (moved.contains(name) && MoveCompanion(name, target, fs_))
+            moved.insert(CompanionIndexName(name));
     }
     if (!otherFileSystem.empty())
         for (const std::string& name : RunTransfer(otherFileSystem, *folder, FileOp::Move).done)
@@ -654,8 +681,15 @@
     if (!IsInvalidNewName(newName)) {
         browser_.FileNotificationStartStop("renamefile", false);
         const std::string to = GetFullFilenameByFilename(GetContainingFolder(from), newName);
-        if (RenameFile(from, to, err))
+        if (RenameFile(from, to, err)) {
             browser_.RenameRow(RowOfFullName(from), newName);
+            if (MoveCompanion(from, to, fs_)) {
+                // Index files are listed only when a pattern admits them.
+                const int indexRow = RowOfFullName(CompanionIndexName(from));
+                if (indexRow >= 0)
+                    browser_.RenameRow(indexRow, GetFileNamePart(CompanionIndexName(to)));
+            }
+        }
         browser_.FileNotificationStartStop("renamefile", true);
         if (err != 0)
             err = Win32ErrorFromErrno(err, to);
